The service settings tests exercise the reading of settings.json only through the data folder and `serviceBaseUrl`. `readSettings` and `serviceUrlFromSettings`, which take the raw bytes, are never called directly, so a wrong address or reason from them shows up only as a wrong fallback or log line. Please check both on the bytes themselves: that they agree on the address, that the address comes back cleaned, that reading stops at the given size, that hand-edited forms are accepted without a problem, and that texts refused for their content give the expected reason. Existing checks stay.

The program has three ways into this logic. `serviceBaseUrl` picks the source, while `serviceUrlFromSettings` and `readSettings` take a pointer and a size and judge one settings text. The tests around the places I am touching call `serviceBaseUrl` after writing a file, or `normaliseServiceUrl` on a bare candidate. The two functions in between, which turn bytes into an address or a reason, are covered only by implication.

That matters most when something breaks. The hand-edited loop writes the raw bytes and then expects `serviceBaseUrl()` to give `https://hand.example`. If that fails, the file access, the order of the sources and the parsing are all suspects. The refusal loop has the same problem with the reason, because it looks for `c.reason` inside a whole log line that also carries the file path and the default address.

I could write a separate suite that repeats all those texts for the byte-level functions. That would mean two tables to keep in step, and a loose form added to one could easily be forgotten in the other. I prefer to ask the direct question inside the existing loops, where the text and the expected result are already at hand. Only what those loops do not express, namely cleaning and the size argument, needs tests of its own.

A small static helper, `readSettingsText`, takes a `std::string`, calls `readSettings` on its bytes and also expects `serviceUrlFromSettings` to give the same address. The header describes `readSettings` as the same reading with the reason added, so a disagreement between the two would be a defect whatever the input is. Putting that check in the helper means every text that passes through it is compared without repeating the call. The failure message is cut to 80 characters, so a long text cannot flood the output.

For cleaning, take a settings text whose `serviceUrl` is ` HTTPS://svc.example/base// `, with a space at each end. Nothing in the present lines passes it to `readSettings`; the loop just before the fixture only gives candidates to `normaliseServiceUrl`. With the new table the expected address is `HTTPS://svc.example/base`: the spaces and both trailing slashes go, and the case of the scheme stays. The expected problem is empty. The header promises that the settings address is cleaned in the same way as a single candidate, so this pins down that promise rather than inventing a rule.

The size argument deserves its own test, since a file-based test always hands over a complete text. I use `{"serviceUrl": "https://x.example"}`, which is 35 bytes long, and read it twice. With the full size the address is `https://x.example`. With one byte fewer the closing brace is still in memory but outside the text, so the address must be empty and the problem must contain `not JSON that can be read (line 1, column 35)`. Column 35 is the position straight after the 34 bytes that were given. An implementation that read on to the terminating zero would accept the text and fail here. This second reading calls the two functions directly, because the helper always passes the full length of its string.

In the hand-edited loop I keep the file-based check and then read the same `text` directly. The address must again be `https://hand.example`, and `problem` must be empty. The empty problem is the new information: a reader that accepted the address but still complained would go unnoticed by a comparison of addresses alone. The header says that `problem` holds the reason when a text is refused, so an accepted text should leave it empty.

In the refusal loop the direct reading has to skip one kind of case. The limit `maxSettingsFileBytes` is documented as applying to settings files, which are not read when they are larger. Whether `readSettings` would apply it to a bare buffer is not something the header states, so I do not want to expect either answer. The condition `c.text.size() <= maxSettingsFileBytes` leaves such a text to the log check alone. For the other texts the address must be empty and `problem` must contain `c.reason`.

The direct reading comes after the log assertions for the same case, so it cannot disturb the count just taken. It should not add a log line either: `readSettings` receives no file name and returns its reason to the caller, while the header gives the logging to `serviceBaseUrl`. The line count checked for the next case, and again after the loop, would expose it if that were wrong.

The comment at the top of the file describes what the tests cover, so it gains a sentence about reading the bytes directly. No new include is needed, because the header that declares `readSettings` and `serviceUrlFromSettings` also declares `normaliseServiceUrl`, which the tests already call. All checks already made in these places stay as they are, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * address. serviceBaseUrl tries three sources in order: the VANTOREL_SERVICE_URL variable, then
  * the "serviceUrl" string in settings.json in the data folder, then the build default. It takes a
  * source only if it survives that normalisation. A refused settings file is also checked to leave
- * one local log line for each version of the file.
+ * one local log line for each version of the file. readSettings and serviceUrlFromSettings, which
+ * judge the bytes of a settings text, are also called directly, so a wrong address or reason is
+ * told apart from trouble with the file or the order of the sources.
  */
 #include "core/LocalLog.h"
 #include "service/ServiceSettings.h"
@@ -15,6 +17,15 @@
 using namespace vantorel;
 using vantorel::test::ScopedEnv;
 using vantorel::test::utf16WithByteOrderMark;
+
+// Reads a settings text from its bytes, without a file, and checks that serviceUrlFromSettings
+// gives the same address as readSettings.
+static SettingsReading readSettingsText (const std::string& text)
+{
+    const auto reading = readSettings (text.data(), text.size());
+    EXPECT_EQ (serviceUrlFromSettings (text.data(), text.size()), reading.serviceUrl) << text.substr (0, 80);
+    return reading;
+}
 
 TEST (ServiceSettings, OnlyHttpAndHttpsAddressesAreAccepted)
 {
@@ -42,6 +53,39 @@
         EXPECT_EQ (normaliseServiceUrl (c.candidate), c.expected) << c.candidate;
 }
 
+TEST (ServiceSettings, AddressInTheSettingsTextIsCleaned)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { R"({"serviceUrl": "https://svc.example"})", "https://svc.example" },
+        { R"({"serviceUrl": "https://svc.example/"})", "https://svc.example" },
+        { R"({"serviceUrl": " HTTPS://svc.example/base// "})", "HTTPS://svc.example/base" },
+        { R"({"note": "local", "serviceUrl": "http://127.0.0.1:8787"})", "http://127.0.0.1:8787" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto reading = readSettingsText (c.text);
+        EXPECT_EQ (reading.serviceUrl, c.expected) << c.text;
+        EXPECT_TRUE (reading.problem.isEmpty()) << reading.problem;
+    }
+}
+
+TEST (ServiceSettings, SettingsTextEndsAtTheGivenSize)
+{
+    const std::string whole = R"({"serviceUrl": "https://x.example"})";
+    EXPECT_EQ (readSettingsText (whole).serviceUrl, "https://x.example");
+
+    // The closing brace is still in memory, but it lies outside the given size and must not count.
+    const auto cut = readSettings (whole.data(), whole.size() - 1);
+    EXPECT_TRUE (cut.serviceUrl.isEmpty()) << cut.serviceUrl;
+    EXPECT_TRUE (cut.problem.contains ("not JSON that can be read (line 1, column 35)")) << cut.problem;
+    EXPECT_TRUE (serviceUrlFromSettings (whole.data(), whole.size() - 1).isEmpty());
+}
+
 class ServiceBaseUrl : public ::testing::Test
 {
 protected:
@@ -126,6 +170,10 @@
         // file as given.
         ASSERT_TRUE (vantorelDataFolder().getChildFile ("settings.json").replaceWithData (text.data(), text.size()));
         EXPECT_EQ (serviceBaseUrl(), "https://hand.example") << text;
+        // The same bytes without the file: accepted, and with nothing to complain about.
+        const auto reading = readSettingsText (text);
+        EXPECT_EQ (reading.serviceUrl, "https://hand.example") << text;
+        EXPECT_TRUE (reading.problem.isEmpty()) << reading.problem;
     }
 }
 
@@ -168,6 +216,14 @@
         EXPECT_TRUE (line.contains (settings.getFullPathName())) << line;
         EXPECT_TRUE (line.contains (c.reason)) << line;
         EXPECT_TRUE (line.contains (normaliseServiceUrl (VANTOREL_DEFAULT_SERVICE_URL))) << line;
+
+        // The size limit is a rule for files, so a text above it is left to the log check.
+        if (c.text.size() <= maxSettingsFileBytes)
+        {
+            const auto reading = readSettingsText (c.text);
+            EXPECT_TRUE (reading.serviceUrl.isEmpty()) << reading.serviceUrl;
+            EXPECT_TRUE (reading.problem.contains (c.reason)) << reading.problem;
+        }
     }
 
     // A settings file that is fine again is used, and says nothing.
